The helper that puts a rating view on screen always makes five stars, so scoring and dragging are tested for that count alone. We want on-screen coverage of another count. The stars should divide the width evenly in both rows, half scores and drags should not snap to whole stars, and a changed count should show once the rows are set up again.

The fixture's add helper builds its view with StarRatingView::create(frame, 5), connects the recorder and renders the window. The count is a literal, so a test that goes through add gets five stars whatever it wants to examine. The nib test does create seven stars, but it calls create directly with a 210 by 30 frame, and its opening check is about where the seventh star of the background row lies. That leaves open whether the value stays continuous when the count changes. If a rating were rounded to whole stars by mistake, I want that to show with a count other than five as well.

I give add a second parameter for the count, with five as its default. Calls that pass only a frame still compile and still get five stars, so their expectations stand. The alternative is to repeat the create, setDelegate, addSubview and render sequence inside the new test, as the nib test does for create alone. That would duplicate the wiring the fixture exists to hold, and the next test with an unusual count would copy it again. The helper's comment says five stars, so it has to say that five is now the default.

For the new case I choose a frame 120 wide and 40 high with three stars. Under the present helper that frame gives five stars, each 24 wide. With a count of three, each star is 40 wide and the third starts at 80, so its frame is (80, 0, 40, 40). I check this in the background row and in the foreground row, because both have to line up for the partial fill to look right. One builder serves both rows, so the same numbers apply to each.

The value is where the count must not interfere. A score of 0.5 on this view is one and a half stars, and the fill should be 60 wide; snapping to whole stars would give 40 or 80 instead. A drag that ends at window x 190 is at view x 90, and 90 / 120 is 0.75, so the end report should be 0.75 and the fill 90 wide. I wait 0.3 seconds before reading the width after the drag, in case lifting the finger animates the fill.

The last thing to pin down is setNumberOfStar. It only stores the number, and beginToSetupStarRatingView is what builds the rows. The test therefore expects the foreground row to keep three stars straight after the count becomes four, and to have four after the set-up, with the fourth starting at 90 because each is 30 wide. I check only the horizontal start there, since the division of the width is the point. I leave the width of the freshly built fill unchecked, because whether a new set-up should carry the old value over is a separate question.

@@ -30,10 +30,10 @@
 
 class StarRatingViewTest : public support::ScreenTest {
  protected:
-  // Five stars, reporting to the fixture's recorder through a weak pointer; rendered so frames are
-  // laid out before any check.
-  std::shared_ptr<StarRatingView> add(const gfx::Rect& frame) {
-    auto view = StarRatingView::create(frame, 5);
+  // Five stars unless told otherwise, reporting to the fixture's recorder through a weak pointer;
+  // rendered so frames are laid out before any check.
+  std::shared_ptr<StarRatingView> add(const gfx::Rect& frame, int32_t numberOfStar = 5) {
+    auto view = StarRatingView::create(frame, numberOfStar);
     view->setDelegate(recorder.weakPtr());
     window().addSubview(view);
     render();
@@ -117,6 +117,32 @@
   EXPECT_EQ(flat->starForegroundView()->frame().size.width, 0);
 }
 
+TEST_F(StarRatingViewTest, TheStarCountDividesTheRowsButDoesNotStepTheValue) {
+  auto view = add(gfx::Rect(100, 100, 120, 40), 3);
+  // Three stars across 120 are 40 wide each, so the third starts at 80 in both rows.
+  for (const auto& row : {view->starBackgroundView(), view->starForegroundView()}) {
+    ASSERT_EQ(row->subviews().size(), 3u);
+    EXPECT_EQ(row->subviews()[2]->frame(), gfx::Rect(80, 0, 40, 40));
+  }
+
+  // Half the width is one and a half stars; the value does not snap to a whole one.
+  view->setScore(0.5f, false);
+  EXPECT_EQ(recorder.scores, (std::vector<float>{0.5f}));
+  EXPECT_EQ(view->starForegroundView()->frame().size.width, 60);
+  // Window x 190 is view x 90, and 90 / 120 = 0.75: two and a quarter stars.
+  drag({110, 120}, {190, 120});
+  EXPECT_EQ(recorder.ends, (std::vector<float>{0.75f}));
+  wait(0.3);
+  EXPECT_EQ(view->starForegroundView()->frame().size.width, 90);
+
+  // A new count shows from the next set-up on: four stars are 30 wide each.
+  view->setNumberOfStar(4);
+  EXPECT_EQ(view->starForegroundView()->subviews().size(), 3u);
+  view->beginToSetupStarRatingView();
+  ASSERT_EQ(view->starForegroundView()->subviews().size(), 4u);
+  EXPECT_EQ(view->starForegroundView()->subviews()[3]->frame().minX(), 90);
+}
+
 TEST_F(StarRatingViewTest, NibViewsHaveFiveStarsAndEachSetUpAddsRows) {
   auto view = StarRatingView::create(gfx::Rect(0, 0, 210, 30), 7);
   // Seven stars across 210 are 30 wide each, so the seventh starts at 180.
